The table import treats a database lookup that fails as one that found nothing. If the groups cannot be read, rows are imported without their group. If the largest ID cannot be read, numbering starts at a wrong value. In a merge, a failed code search is reported as a missing record, and the "already exists" question is silently skipped. A row whose number clashes may have its code altered for no reason. A failed read should be reported as such: no import when groups or numbering are unavailable, otherwise that row left out with the true reason.

The import asks the database several questions while it works, and the two helpers that ask most of them cannot say "I don't know". idTaken returns false both when the count is zero and when the recordset is null. firstIdWith returns 0 both when no row holds the value and when the query fails, and its own comment admits as much. The group query and the first GetNewID call have the same weakness: a null recordset is skipped, and the numbering call does not ask whether it succeeded.

The worst cases are the ones that touch the whole run. When the query on o.groupTable returns null, the if body does not run and groups stays empty. No GroupName cell can then find an ID, and the user hears nothing about it. In a merge this probably also takes existing records out of the group they are in. One failed read at the start therefore spoils every row that follows.

Numbering is similar. GetNewID is documented to return 0 and set its ok flag to false when it cannot run, but the starting call passes no flag. Such a run starts with nextId at 0, although an empty table starts at 1. The rows then get numbers that have nothing to do with the table's content and may collide with rows already there.

Within a single row the damage is smaller, but the message is wrong. Take a merge row with code A1 whose search fails. Today firstIdWith gives 0, so the row is counted as passed with the text 没有编码为[A1]的记录可合并. The user concludes that A1 does not exist and may add it by hand, although the table was never successfully searched. With the new lines the row is counted as refused, and its text starts with 无法查找编码为[A1]的记录, followed by the database's reason.

The question about existing codes and names has the opposite fault. If askCode is set and the search for A1 fails, the comparison with 0 is false, so o.ask is not called and the row goes on as if A1 were free. The user asked to be consulted and is not. I leave such a row out as refused, because there is no honest question to put: the program does not know whether the record exists.

The retry loop for taken numbers needs the most care. After a unique violation it calls idTaken, and a failed count looks the same as "the number is free". The loop ends, and the next condition assumes that the code or name is the duplicate, so the row is written again under a marked one. If GetNewID fails inside the loop, the break leads to the same place. A free code could be altered, or the row could be refused as a duplicate when only its number was the trouble.

I make the two helpers return std::optional, with an empty value meaning that the table could not be read. firstIdWith keeps 0 for "no such row", so the callers still test for 0 once they have an answer. The file already uses std::optional for the values of number and date cells, so this fits its style. A bool out-parameter like GetNewID's would also work, but a caller can forget to look at it, which is exactly how the present numbering call goes wrong.

I stop the whole run only where no row could be written correctly. Unreadable groups and an unreadable largest ID both set result.refusal and return, which is how the function already reports a missing column. The header describes refusal as the reason nothing was written and names an unreadable table among the cases. The numbering check comes after tx is constructed, so the early return leaves the transaction without a Commit. I expect DbTransaction to roll back on destruction, and that is worth confirming.

Lookups for one row cost only that row. A search can fail because of the value itself: DbAdo refuses a text holding a NUL character before it reaches SQL, so one bad cell should not stop a whole sheet. These rows go through leaveOut with the refused count, which keeps problems and skippedRows in step. A merge row whose search fails therefore moves from passed to refused, and a caller that reads those counts will notice.

The two checks that stop the run must not reject imports that work today. A table without a GroupID field has no use for the groups, and one without an ID field takes no number, so a small hasField lambda over fields guards both reads. A merge adds no rows either, so it no longer asks for a number. In these cases nextId is simply 0, which is also what a failed GetNewID returns for a table that has no ID column.

In the retry loop I split the combined condition. The unique violation stays in the loop header, and idTaken is asked in the body, where its three answers can be told apart. No answer fills unread and ends the loop, "not taken" ends it as before, and "taken" goes on to GetNewID. The marking step then requires unread to be empty, and leaveOut prefers unread over the duplicate text. The cost is that a row whose code really was taken is also left out when the check fails, but I prefer that to changing a code on a guess.

The reason has to be taken from the connection straight after the failed lookup, since a later statement may replace the last error. For that I add unreadText, which joins what could not be read with UserDbMessage(db) and leaves out the colon when there is no message. In the loop its result is stored in unread at once, because the text is needed only further down. The messages pass through UserDbMessage, so raw engine text stays out of the summary.

A test should pin each kind of failure separately. With autoGroup and a groupTable that does not exist, the refusal should be filled, saved should be 0 and the table unchanged. A merge into a table without a Code column should give refused rows with the new text and none passed. With askCode on and a code cell that the database refuses to search for, the question should not be called and the row should be refused. A table without an ID field should still import.

The clash on a number is harder to provoke, because the insert has to fail with a unique violation and the count after it has to fail too. If the test setup can make that read fail, the check is that no marked code is written and that the problem line speaks of the number. Successful lookups must give what they give now: a group name finds its ID, a missing merge code is passed with its present message, and a No to the question skips the row. One thing to check beforehand is that every group table the import window offers has an OrderNo column, because a query that fails on that column now stops the import.

@@ -40,20 +40,35 @@
 };
 
 // Whether a row of the table holds the ID: the sign that an insert collided with a row another
-// workstation wrote.
-bool idTaken(DbAdo &db, const QString &table, int id)
+// workstation wrote. Nothing when the table cannot be read, which is neither yes nor no.
+std::optional<bool> idTaken(DbAdo &db, const QString &table, int id)
 {
     const RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ID=?"), {id});
-    return rs && !rs->Eof() && Vb::CLng(rs->Value(0)) > 0;
-}
-
-// The one row of the table holding the value in field; 0 when none (or it cannot be read).
-int firstIdWith(DbAdo &db, const QString &table, const QString &field, const QString &value)
+    if (!rs || rs->Eof())
+        return std::nullopt;
+    return Vb::CLng(rs->Value(0)) > 0;
+}
+
+// The first row of the table holding the value in field: its ID, 0 when there is none, nothing
+// when the table cannot be read (or refuses to be searched for the value).
+std::optional<int> firstIdWith(DbAdo &db, const QString &table, const QString &field, const QString &value)
 {
     const RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ")
                                                        + quoted(field) + QStringLiteral("=? Order By ID"),
                                                    {value});
-    return rs && !rs->Eof() ? Vb::CLng(rs->Value(0)) : 0;
+    if (!rs)
+        return std::nullopt;
+    return rs->Eof() ? 0 : int(Vb::CLng(rs->Value(0)));
+}
+
+// A lookup that failed, in the user's words: what could not be read and, when the connection
+// tells it, why. Called right after the failure, before another statement runs.
+QString unreadText(const DbAdo &db, const QString &what)
+{
+    const QString why = UserDbMessage(db);
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + why;
 }
 }  // namespace
 
@@ -93,14 +108,26 @@
         result.refusal = QStringLiteral("还未选定主标识列 Code列，请在第一行下拉地方选择哪一列作为主标志列！");
         return result;
     }
+    auto hasField = [&fields](QLatin1String lower) {
+        for (const Target &f : fields)
+            if (f.lower == lower)
+                return true;
+        return false;
+    };
     // Group names to IDs, exactly as written (letter case counts); the first group of a name wins.
+    // Groups that cannot be read stop the import: no row would find the group it names.
     QHash<QString, int> groups;
-    if (o.autoGroup && !o.groupTable.isEmpty())
-        if (const RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Name From ") + o.groupTable
-                                                     + QStringLiteral(" Order By OrderNo")))
-            for (; !rs->Eof(); rs->MoveNext())
-                if (!groups.contains(Vb::CStr(rs->Value(1))))
-                    groups.insert(Vb::CStr(rs->Value(1)), Vb::CLng(rs->Value(0)));
+    if (o.autoGroup && !o.groupTable.isEmpty() && hasField(QLatin1String("groupid"))) {
+        const RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Name From ") + o.groupTable
+                                                 + QStringLiteral(" Order By OrderNo"));
+        if (!rs) {
+            result.refusal = unreadText(db, QStringLiteral("无法读取分组，没有导入任何记录"));
+            return result;
+        }
+        for (; !rs->Eof(); rs->MoveNext())
+            if (!groups.contains(Vb::CStr(rs->Value(1))))
+                groups.insert(Vb::CStr(rs->Value(1)), Vb::CLng(rs->Value(0)));
+    }
 
     // Each row left out is named with its reason.
     auto rowName = [&grid](int row) {
@@ -113,7 +140,17 @@
         result.problems << QStringLiteral("第") + rowName(row) + QStringLiteral("行：") + why;
     };
     DbTransaction tx(db);
-    int nextId = GetNewID(db, table);
+    // New rows are numbered after the table's largest ID; when that cannot be read, nothing is
+    // written. A merge adds no rows, and a table without an ID field takes no number.
+    int nextId = 0;
+    if (!o.merge && hasField(QLatin1String("id"))) {
+        bool read = false;
+        nextId = GetNewID(db, table, QString(), &read);
+        if (!read) {
+            result.refusal = unreadText(db, QStringLiteral("无法取得新记录的编号，没有导入任何记录"));
+            return result;
+        }
+    }
     int duplicates = 0;
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     {
@@ -170,14 +207,25 @@
                 bool ok = writeOne(p);
                 QString failure = ok ? QString() : db.LastErrorCode();
                 // Its number taken meanwhile by another workstation's row: this row and the
-                // ones after it take the numbers after the table's largest.
-                for (int tries = 0; !ok && p.idAt >= 0 && tries < kMaxKeyTries
-                                    && isUniqueViolation(failure) && idTaken(db, table, p.id);
+                // ones after it take the numbers after the table's largest. When the table
+                // cannot tell whether the number is taken, or which comes next, the row stays
+                // out for that reason (unread): its code and name may well be free.
+                QString unread;
+                for (int tries = 0; !ok && p.idAt >= 0 && tries < kMaxKeyTries && isUniqueViolation(failure);
                      ++tries) {
+                    const std::optional<bool> taken = idTaken(db, table, p.id);
+                    if (!taken) {
+                        unread = unreadText(db, QStringLiteral("无法核对新记录的编号是否已被占用"));
+                        break;
+                    }
+                    if (!*taken)
+                        break;
                     bool read = false;
                     int next = qMax(GetNewID(db, table, QString(), &read), p.id + 1);
-                    if (!read)
+                    if (!read) {
+                        unread = unreadText(db, QStringLiteral("编号已被占用，无法取得新的编号"));
                         break;
+                    }
                     for (qsizetype j = i; j < batch.size(); ++j) {
                         batch[j].id = next++;
                         batch[j].values[batch[j].idAt] = batch[j].id;
@@ -187,7 +235,8 @@
                     ok = writeOne(p);
                     failure = ok ? QString() : db.LastErrorCode();
                 }
-                if (!ok && isUniqueViolation(failure) && (p.codeAt >= 0 || p.nameAt >= 0) && duplicates < 190) {
+                if (!ok && unread.isEmpty() && isUniqueViolation(failure) && (p.codeAt >= 0 || p.nameAt >= 0)
+                    && duplicates < 190) {
                     // A taken code or name: this row goes in under a marked one (B, then C …);
                     // the other rows keep what they hold.
                     ++duplicates;
@@ -202,8 +251,9 @@
                     saved(p);
                 else
                     leaveOut(p.row,
-                             isUniqueViolation(failure) ? QStringLiteral("编码或名称与已有记录重复，数据表不接受")
-                                                        : QStringLiteral("数据表不接受这一行：") + UserDbMessage(db),
+                             !unread.isEmpty()            ? unread
+                             : isUniqueViolation(failure) ? QStringLiteral("编码或名称与已有记录重复，数据表不接受")
+                                                          : QStringLiteral("数据表不接受这一行：") + UserDbMessage(db),
                              &ImportWriteResult::refused);
             }
             batch.clear();
@@ -252,7 +302,15 @@
             auto cell = [&grid, row](int c) { return c >= 1 ? grid.TextMatrix(row, c) : QString(); };
             int mergeId = 0;
             if (o.merge) {
-                mergeId = firstIdWith(db, table, QStringLiteral("Code"), cell(codeCol));
+                const std::optional<int> found = firstIdWith(db, table, QStringLiteral("Code"), cell(codeCol));
+                if (!found) {
+                    // Not searched is not "no such record".
+                    leaveOut(row,
+                             unreadText(db, QStringLiteral("无法查找编码为[") + cell(codeCol) + QStringLiteral("]的记录")),
+                             &ImportWriteResult::refused);
+                    continue;
+                }
+                mergeId = *found;
                 if (mergeId == 0) {
                     leaveOut(row, QStringLiteral("没有编码为[") + cell(codeCol) + QStringLiteral("]的记录可合并"),
                              &ImportWriteResult::passed);
@@ -288,11 +346,23 @@
                         continue;
                     const bool isCode = f.lower == QLatin1String("code");
                     const QString text = cell(f.col);
-                    if ((isCode ? o.askCode : o.askName) && o.ask && firstIdWith(db, table, f.name, text) != 0
-                        && !o.ask(QStringLiteral("已经存在记录[") + text + QStringLiteral("]是否继续导入！"))) {
-                        skip = true;
-                        skipWhy = QStringLiteral("已经存在记录[") + text + QStringLiteral("]，选择了不导入");
-                        break;
+                    if ((isCode ? o.askCode : o.askName) && o.ask) {
+                        // When the table cannot be searched there is no telling whether to ask:
+                        // the row stays out rather than going in unasked.
+                        const std::optional<int> found = firstIdWith(db, table, f.name, text);
+                        if (!found) {
+                            leaveOut(row,
+                                     unreadText(db, QStringLiteral("无法核对是否已经存在记录[") + text + QStringLiteral("]")),
+                                     &ImportWriteResult::refused);
+                            refusedRow = true;
+                            break;
+                        }
+                        if (*found != 0
+                            && !o.ask(QStringLiteral("已经存在记录[") + text + QStringLiteral("]是否继续导入！"))) {
+                            skip = true;
+                            skipWhy = QStringLiteral("已经存在记录[") + text + QStringLiteral("]，选择了不导入");
+                            break;
+                        }
                     }
                     const int at = put(f.name, text);
                     (isCode ? codeAt : nameAt) = at;
